The batch PDF benchmark can only measure the `pelmo-batch` built next to it, so comparing against another build means rearranging the build tree. Let the `PELMO_BATCH` environment variable name the tool to measure, and show that tool's path with the result. If no runnable tool is at the path in use, the benchmark should say so and name the path. Without the variable, the same tool is measured as today.

`toolPath()` has one answer: it resolves `/proc/self/exe` and returns `../src/pelmo-batch` relative to the folder of the running binary. For a benchmark binary in `/work/build/bench` that is `/work/build/bench/../src/pelmo-batch`, whatever the person running it wants. Speed figures are mostly useful next to other figures, such as those of an older build or one with different compiler flags. Today that means copying binaries into the expected place, which also makes it easy to lose track of which tool produced which number.

I let `PELMO_BATCH` override the path inside `toolPath()` and keep the present lookup as the fallback. An environment variable fits better than a command-line flag here, because the benchmark library parses the command line itself and a flag of our own would need separate handling and a global to carry it. With `PELMO_BATCH=old/pelmo-batch` and `/work` as the current folder, the present code ignores the variable, while the new code returns `/work/old/pelmo-batch`. I make the path absolute because `QProcess` searches `PATH` for a bare program name. `PELMO_BATCH=pelmo-batch` should mean the file in the current folder, not whichever installed copy comes first. An empty value counts as unset.

Once the path is typed by hand, a wrong one becomes an ordinary mistake, and the loop handles it poorly. A process that cannot start makes `waitForFinished` return false, so it lands in the same condition as a timeout or a non-zero exit code. I therefore check the path at the top of `runBatch` with `isFile()` and `isExecutable()`, and skip with a message that contains the path. Testing `isFile()` as well matters because a folder normally has its execute bit set. For `PELMO_BATCH=/tmp/missing` the message becomes `no runnable pelmo-batch at /tmp/missing`. The check comes before the temporary home is created, so no slips are written for a run that cannot happen, and returning early after `SkipWithError` is allowed by the library. It also covers the default location, so a tool that has not been built yet now gets this clearer message too.

The result also has to identify the build, otherwise two saved outputs look alike. I set the benchmark label to the path, but only when the variable is set, so an ordinary successful run prints what it prints now. The path is resolved once into `tool`, and the check, the label and `process.start` all use that value. This work stays outside the timed loop, so the measurement still covers only the child process.

I would check this by hand with four runs: variable unset, set to a valid relative path, set to a missing file and set to a folder. The first should measure the neighbouring tool without a label, the second should show the absolute path as its label, and the last two should be skipped with the path in the message. A file that is executable but fails once started still goes through the existing check in the loop.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Finds the tool beside this benchmark: it resolves the running binary through /proc/self/exe,
-// then looks for ../src/pelmo-batch relative to that binary's folder, so the layout of the build
-// tree decides where the tool must be.
+// Finds the tool to measure. The environment variable PELMO_BATCH can name another build of it, for
+// example to compare two versions; a relative path there starts at the current folder. When it is
+// unset or empty, the tool beside this benchmark is taken: the running binary is resolved through
+// /proc/self/exe and ../src/pelmo-batch is looked for relative to that binary's folder, so the
+// layout of the build tree decides where the tool must be.
 QString toolPath()
 {
+    // Made absolute, because QProcess would search PATH for a bare file name.
+    const QString chosen = qEnvironmentVariable("PELMO_BATCH");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QFileInfo(exe).dir().filePath(QStringLiteral("../src/pelmo-batch"));
 }
@@ -62,6 +68,20 @@
 void runBatch(benchmark::State &state, RowLayout layout)
 {
     const int count = int(state.range(0));
+    // A missing tool is reported with its path before any slip is written, apart from the failures
+    // of a tool that did start.
+    const QString tool = toolPath();
+    const QFileInfo toolInfo(tool);
+    if (!toolInfo.isFile() || !toolInfo.isExecutable()) {
+        const QString message = QStringLiteral("no runnable pelmo-batch at %1").arg(tool);
+        state.SkipWithError(message.toLocal8Bit().constData());
+        return;
+    }
+    // A tool chosen through the environment is named beside its figures, so that the results of
+    // two builds can be told apart.
+    if (!qEnvironmentVariableIsEmpty("PELMO_BATCH"))
+        state.SetLabel(tool.toLocal8Bit().constData());
+
     // The temporary home and every file in it are removed when runBatch returns. Only an empty
     // config folder is made and no settings file is written.
     QTemporaryDir home;
@@ -88,7 +108,7 @@
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(toolPath(), args);
+        process.start(tool, args);
         // Waits up to 600,000 ms, which is ten minutes. A timeout or a non-zero exit code marks
         // the benchmark as failed and leaves the loop.
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
